`--move` takes one ID, so comparing how the figure performs several moves means one run per move and a separate PNG for each. I want to pass a comma-separated list such as `--move 210,410` and get a single sheet. Each move should be played from the same fresh start as a run of its own. Its cells should begin on a new row and say which move they show. If any listed ID is in no pick list, the tool should fail with the existing message before it plays anything. A run with one move or with just a page must give the same sheet as today.

The limit starts in the options: `ShotOptions` keeps `move` as a plain `int`, and the parser fills it with `next()`. There is room for one ID only. If somebody types `--move 210,410`, the conversion probably stops at the comma, so the tool would draw 210 and drop 410 without a word. That is worse than a refusal, because the sheet looks complete.

The rest of the program has the same shape. `main` loads the game data, opens the renderer, builds the editor screen, puts the one ID into `rosterPages.libAlphabet`, plays the ticks and joins the cells. All of this is one straight run through a single function, so nothing in it can be repeated for a second move. The option is easy to widen; the real work is making the middle part repeatable.

The simplest alternative is to keep the persons alive and change the focused entry after every `o.ticks` ticks, much as the editor does when somebody scrolls through a pick list. I decide against it. The second move would then begin from whatever pose, position and random state the first one left behind. Its cells would depend on the order of the list and would not match a run of that move alone. A comparison sheet is only useful if its rows are independent.

So each move gets a full restart. I split the building and playing into `PlayCells`, which takes the options, the move, the folder for the temporary PNGs and the vector that receives the cells. A move of 0 means that the figure is shown on `o.page`, which is what the `move > 0` test already expresses. `main` keeps the work that is done once: parsing, the first load, the roster check, the renderer, the folder and the joined sheet.

The restart has to happen in the right order. The draw list holds raw pointers to clips that the stage owns, and the person tables probably do too. I therefore empty the stage with `ClearStage` and call `ResetGameState` straight after it, so the tables are back at their start values before anything reads them again. `SeedRandom(1)` and `LoadSheetData` follow, in the same order as at the start of the program. `LoadSounds` stays at the head of `PlayCells`, so the sound table is filled again in case the reset clears it.

Reading the roster and the poses again for each move costs a little time, and any report lines from the roster reader will appear once per move on stderr. I accept that. The alternative is to pick out by hand which topics to reset and which to keep, and that selection would become wrong as soon as the preview started to use another topic. If a reload finds fewer characters than the first load did, the run ends with 1.

The layout should put each move on its own row. Before every move after the first, I fill the current row with null entries, and the joining loop leaves their places in the background colour. This keeps `cells` a flat vector and leaves the position arithmetic with `i % cols` and `i / cols` alone. A vector of rows would also work, but it would need a second size calculation for no gain.

The column count can no longer come from the number of cells. With two moves of two cells each and `--cols 4`, `min(o.cols, count)` would give 4, although no row ever holds more than two cells. I take the smallest of `o.cols`, `o.keys` and `o.ticks` instead, because a move draws at most `min(o.keys, o.ticks)` cells. That value is also known before playing, which the padding needs.

For a single move the numbers stay as they are. With `--move 210 --keys 6 --cols 4` and the default 40 ticks, the present lines get `count` 6, `cols` 4 and `sheetRows` (6 + 3) / 4 = 2. The new lines get `cols` = min(4, 6, 40) = 4, the same `count` and again 2 rows. With `--keys 1` both versions give one column. The one difference would be a cell PNG that cannot be loaded back: the sheet then keeps its planned width instead of possibly becoming narrower.

With `--move 210,410 --keys 6 --cols 4`, the first move appends six cells, two null entries complete its second row, and the second move appends six more. `count` is 14 and `sheetRows` is 17 / 4 = 4, so 410 starts at the left edge of the third row. The closing message must not count the two empty places, so the joining loop counts them and the message reports 14 - 2 = 12 cells.

The labels have to tell the moves apart, since the state number alone may not, for example while the figure is still standing at tick 0. When more than one move is given, each label starts with "move 410, " before the tick and the state. With one move or none the prefix is empty, so today's label text is unchanged.

An ID that is in no pick list is currently found only after the persons are built. For a list that is too late: a typo in the last ID would waste all the playing before it. I check every ID right after the renderer opens, with the same message and the same exit code 1. This still comes after the roster check, so the order of the error messages does not change. `PlayCells` can then rely on `ListOf` finding the page and the box.

`MoveIds` splits the text at commas and leaves out values of 0 or less. This keeps the present meaning of `--move 0`, which fails the `move > 0` test and shows the page. It also means that a trailing comma does no harm. Repeating `--move` still lets the last one win, because the vector is assigned and not extended. I set no upper limit on the list. The cells stay in memory until the sheet is joined, but somebody who types IDs by hand will name a handful.

Inside `PlayCells` the return values need care, because `return 1` in a `bool` function would mean success; the failed screenshot must return `false`. A test should compare the sheet for `--move 210` before and after, and check that each move's cells in a two-move sheet match its own single run apart from the label. It should also cover an uneven row such as six keys in four columns, and a list with an unknown last ID, which must exit with 1 and write no sheet.

@@ -2,7 +2,7 @@
 // roster character is copied into the working row, the two persons are built and ticked on the
 // editor screen over its background and tab strip, and key ticks join a sheet.
 // Usage:
-//   editor_preview_shot --out FILE.png [--char C] [--companion C] [--page P] [--move ID]
+//   editor_preview_shot --out FILE.png [--char C] [--companion C] [--page P] [--move ID[,ID...]]
 //                       [--stance S] [--identity 1|2] [--ticks N] [--keys K] [--cols N]
 //                       [--px PIXELS]
 // The character C (default 1) is edited; on page 26 (relationships) the companion C stands beside
@@ -11,7 +11,8 @@
 // ID focused, so the figure performs it (on the companion where it is a move). --stance S (1-6)
 // and --identity choose the stance and the identity shown. N ticks are played (default 40) and
 // K of them (default 8, spread evenly) are drawn, each cell labelled with the figure's state and
-// tick.
+// tick. Several IDs, separated by commas, are each played from a fresh start onto the one sheet:
+// the cells of each begin a new row and are labelled with the ID as well.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,19 @@
 
 struct ShotOptions {
   std::string out;
-  int char_ = 1, companion = 0, page = 22, move = 0, stance = 0, identity = 0, ticks = 40, keys = 8,
-      cols = 4;
+  int char_ = 1, companion = 0, page = 22, stance = 0, identity = 0, ticks = 40, keys = 8, cols = 4;
+  std::vector<int> moves;  // played in this order; empty shows the page
   double px = 1;
 };
+
+// The ids of a comma-separated list; 0 or less names no move and is left out.
+std::vector<int> MoveIds(const std::string& text) {
+  std::vector<int> ids;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');)
+    if (const int id = std::atoi(item.c_str()); id > 0) ids.push_back(id);
+  return ids;
+}
 
 bool Parse(int argc, char** argv, ShotOptions* o) {
   for (int i = 1; i < argc; ++i) {
@@ -63,7 +74,7 @@
     else if (a == "--page" && value)
       o->page = next();
     else if (a == "--move" && value)
-      o->move = next();
+      o->moves = MoveIds(argv[++i]);
     else if (a == "--stance" && value)
       o->stance = std::clamp(next(), 1, 6);
     else if (a == "--identity" && value)
@@ -98,29 +109,11 @@
   return {0, 0};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ShotOptions o;
-  if (!Parse(argc, argv, &o)) {
-    std::fprintf(stderr,
-                 "usage: editor_preview_shot --out FILE.png [--char C] [--companion C] [--page P] "
-                 "[--move ID] [--stance S] [--identity 1|2] [--ticks N] [--keys K] [--cols N] "
-                 "[--px PIXELS]\n");
-    return 2;
-  }
-  ResetGameState();
-  SeedRandom(1);
-  const std::string data = std::string(SourceTreeDir()) + "/data";
-  platform::SetDataDir(data);
-  const int rows = LoadSheetData("editor_preview_shot", data);
-  if (rows < std::max(o.char_, o.companion) || o.char_ < 1) {
-    std::fprintf(stderr, "editor_preview_shot: data/Characters.txt holds %d characters\n", rows);
-    return 1;
-  }
-  const int pw = std::max(1, static_cast<int>(platform::kStageWidth * o.px));
-  const int ph = std::max(1, static_cast<int>(platform::kStageHeight * o.px));
-  if (!platform::OpenHeadlessRenderer(pw, ph)) return 1;
+// Builds the editor screen on the empty stage of a freshly loaded game, plays the persons on it
+// and appends the drawn ticks to *cells, by way of PNG files in `shots`. `move` is an id some pick
+// list holds, or 0 for the page of the options. False when a cell cannot be written.
+bool PlayCells(const ShotOptions& o, int move, const fs::path& shots,
+               std::vector<SDL_Surface*>* cells) {
   LoadSounds();
 
   // The editor's set-up, as far as the persons need it.
@@ -167,17 +160,13 @@
 
   scr.screenPage = o.page;
   menu.foc = 1;
-  if (o.move > 0) {
-    const auto [page, box] = ListOf(o.move);
-    if (page == 0) {
-      std::fprintf(stderr, "editor_preview_shot: no pick list holds %d\n", o.move);
-      return 1;
-    }
+  if (move > 0) {
+    const auto [page, box] = ListOf(move);
     scr.screenPage = page;
     menu.foc = box;
     rosterPages.listReturnPage = page;
     rosterPages.listReturnFoc = box;
-    rosterPages.libAlphabet.assign(1, o.move);
+    rosterPages.libAlphabet.assign(1, move);
     scr.screenPage = -1;
     menu.foc = 0;
   }
@@ -190,13 +179,11 @@
   label->y = 380;
   platform::Stage().AddChild(std::move(labelClip));
 
-  const fs::path shots = fs::temp_directory_path() / "editor-preview-shot";
-  fs::create_directories(shots);
+  const std::string which = o.moves.size() > 1 ? "move " + std::to_string(move) + ", " : "";
   std::vector<int> drawn;
   const int keys = std::min(o.keys, o.ticks);
   for (int k = 0; k < keys; ++k)
     drawn.push_back(keys == 1 ? o.ticks - 1 : k * (o.ticks - 1) / (keys - 1));
-  std::vector<SDL_Surface*> cells;
   for (int t = 0; t < o.ticks; ++t) {
     const std::string state =
         std::to_string(players.pAnim[1]) + " @" + std::to_string(players.pAnimTim[1]);
@@ -207,20 +194,74 @@
     platform::Stage().SetChildIndex(bg, 0);
     scr.gotim += 1;
     if (std::find(drawn.begin(), drawn.end(), t) == drawn.end()) continue;
-    label->SetText("tick " + std::to_string(t) + ": state " + state);
+    label->SetText(which + "tick " + std::to_string(t) + ": state " + state);
     platform::DrawFrame();
     const std::string shot = (shots / ("cell" + std::to_string(t) + ".png")).string();
-    if (!platform::WriteScreenshot(shot)) return 1;
-    if (SDL_Surface* s = IMG_Load(shot.c_str())) cells.push_back(s);
+    if (!platform::WriteScreenshot(shot)) return false;
+    if (SDL_Surface* s = IMG_Load(shot.c_str())) cells->push_back(s);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ShotOptions o;
+  if (!Parse(argc, argv, &o)) {
+    std::fprintf(stderr,
+                 "usage: editor_preview_shot --out FILE.png [--char C] [--companion C] [--page P] "
+                 "[--move ID[,ID...]] [--stance S] [--identity 1|2] [--ticks N] [--keys K] "
+                 "[--cols N] [--px PIXELS]\n");
+    return 2;
+  }
+  ResetGameState();
+  SeedRandom(1);
+  const std::string data = std::string(SourceTreeDir()) + "/data";
+  platform::SetDataDir(data);
+  const int rows = LoadSheetData("editor_preview_shot", data);
+  if (rows < std::max(o.char_, o.companion) || o.char_ < 1) {
+    std::fprintf(stderr, "editor_preview_shot: data/Characters.txt holds %d characters\n", rows);
+    return 1;
+  }
+  const int pw = std::max(1, static_cast<int>(platform::kStageWidth * o.px));
+  const int ph = std::max(1, static_cast<int>(platform::kStageHeight * o.px));
+  if (!platform::OpenHeadlessRenderer(pw, ph)) return 1;
+  for (const int id : o.moves)
+    if (ListOf(id).first == 0) {
+      std::fprintf(stderr, "editor_preview_shot: no pick list holds %d\n", id);
+      return 1;
+    }
+
+  const fs::path shots = fs::temp_directory_path() / "editor-preview-shot";
+  fs::create_directories(shots);
+  const int cols = std::min({o.cols, o.keys, o.ticks});
+  std::vector<SDL_Surface*> cells;  // a null cell leaves its place on the sheet empty
+  std::vector<int> acts = o.moves;
+  if (acts.empty()) acts.push_back(0);
+  for (size_t a = 0; a < acts.size(); ++a) {
+    if (a > 0) {
+      // Each further move starts as in a run of its own, on a new row of the sheet.
+      platform::ClearStage();
+      ResetGameState();
+      SeedRandom(1);
+      if (LoadSheetData("editor_preview_shot", data) < rows) return 1;
+      while (cells.size() % static_cast<size_t>(cols) != 0) cells.push_back(nullptr);
+    }
+    if (!PlayCells(o, acts[a], shots, &cells)) return 1;
   }
   const int count = static_cast<int>(cells.size());
   if (count == 0) return 1;
-  const int cols = std::min(o.cols, count), sheetRows = (count + cols - 1) / cols;
+  const int sheetRows = (count + cols - 1) / cols;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * pw + (cols + 1) * kGapPx,
                                                       sheetRows * ph + (sheetRows + 1) * kGapPx, 32,
                                                       SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
+  int blanks = 0;
   for (int i = 0; i < count; ++i) {
+    if (cells[static_cast<size_t>(i)] == nullptr) {
+      ++blanks;
+      continue;
+    }
     SDL_Rect to{kGapPx + (i % cols) * (pw + kGapPx), kGapPx + (i / cols) * (ph + kGapPx), pw, ph};
     SDL_BlitSurface(cells[static_cast<size_t>(i)], nullptr, sheet, &to);
     SDL_FreeSurface(cells[static_cast<size_t>(i)]);
@@ -233,6 +274,6 @@
     std::fprintf(stderr, "editor_preview_shot: cannot write %s\n", o.out.c_str());
     return 1;
   }
-  std::printf("editor_preview_shot: %d cells written to %s\n", count, o.out.c_str());
+  std::printf("editor_preview_shot: %d cells written to %s\n", count - blanks, o.out.c_str());
   return 0;
 }
